The role tests in TstTeamStore trust their own inputs too much. A misspelt "@name" in a query quietly gets a fresh uuid, so a check that counts zero rows passes without looking at the intended row. A failed login during set-up goes on to dereference a connection that was never stored, and one failed seed insert drags more failures behind it. A row whose follow-up query gives no answer looks the same as one whose answer is false. These mistakes should fail where they happen, with a message that names the cause, while today's rows keep passing.

The test refers to rows by short names, and the comment on Id states the rule behind that: a name seen for the first time gets a fresh uuid. That is convenient when a row is being created, because its "uuid" value is exactly where a new name belongs. It is a trap everywhere else, since a reference to an existing row and a typing mistake are treated alike.

The trap matters most for the queries run after each change. A refused insert is naturally checked by counting zero rows, and a uuid that belongs to no row also counts zero. Suppose a query reads "SELECT count(*) = 0 FROM readings WHERE batch_uuid = @anBatch" where annBatch was meant. Today Resolved puts a new uuid in place of @anBatch, the count is 0, the answer is true and the check passes. It would pass even if the server had wrongly accepted the reading.

With the new check, the same query is searched for names that have no uuid yet before it is resolved. It finds anBatch, and the row fails with "no row named anBatch". A query that refers to @annBatch gives an empty list, because set-up has already used that name, and it goes to the server as before.

The second weakness is in set-up. Connect and Insert are void helpers that check with QVERIFY2, and a failed QVERIFY2 returns from the function that contains it, not from its caller. If ann's login fails, the connection is not stored, yet the loop in initTestCase carries on. A later Insert for ann then takes m_connections.value(user), which is an empty shared pointer, and dereferences it. The process probably crashes at that point, and the useful login message is followed by a confusing one.

QTest::currentTestFailed() is the standard answer to this. I ask it directly after Connect in the user loop and return from initTestCase when it is true. I ask it again before the batches are marked deleted, because that step uses the connection directly and relies on the rows inserted above it. QtTest does not run the test functions when initTestCase has failed, so returning early hides nothing that would otherwise be tested.

For the many Insert calls I do not want a check after each one, since that would bury the seed data in control flow. Instead Insert itself returns at once when the current test has already failed. The first failure then stays the one that is reported, and the remaining seed calls do nothing. The alternative of returning a TeamError from Insert would need the same check at each call, so it gains nothing here.

The question of what counts as an unknown name needs one distinction. In a map of values, the "uuid" column gives a row its name, so a new name is right there. Columns such as "batch_uuid" or "area_uuid" refer to rows made earlier, so a new name there is a mistake. I therefore skip "uuid" and look at the other string values that begin with '@', which are the values the map form of Resolved is meant to replace. In SQL text there is no such exception, because a statement or query refers to rows and does not name them.

I considered making Id itself refuse new names. It has two legitimate uses that would break, though: naming a row that is about to be inserted, and handing out a uuid for a row that must not exist. I also considered failing inside Resolved, but it returns a value, and QVERIFY2 can only return from a void function. A const lookup that returns the unknown names keeps both helpers as they are and lets the void callers do the failing. It also gives out no uuid itself, so looking for a name cannot make it known.

The lookup and Resolved have to agree on what a reference is, otherwise one could accept what the other replaces differently. I move the regular expression into a small shared function, and both use it. The pattern stays "@([A-Za-z0-9]+)", and the replacement loop in Resolved still runs on a variable called reference, so resolved text comes out as it does today.

In changesByRole, the user, the names in the values and the names in a statement's SQL are checked before anything is sent. The "row" column needs a rule of its own, because a row that expects TeamError::NotFound has to be able to name something absent. An unknown name there is accepted when the expected kind is NotFound and is an error otherwise. An empty row column is also accepted, since inserts and raw statements do not use it.

The names in the follow-up query have to be checked later, after the change has been attempted. An insert row may introduce a name through its own "uuid" value, and Resolved gives that name its uuid while the insert is being made. This holds even if the server refuses the insert, because the values are resolved before they are sent. Checking the query any earlier would need a special case for that one name.

The last point is the answer itself. TeamTestServer::Value returns an invalid QVariant when it cannot connect, when the query fails and when no row comes back, and toBool() turns that into false. Today the comparison with true then fails just as it does for a genuine false, and the query is not shown. I check isValid() first, which fails with "no answer to" and the resolved query, and then check the value, which fails with "not true:" and the query. Nothing is loosened: a row still passes when toBool() gives true and fails when it does not.

Since the table rows depend on each other, running a single row from the command line can leave out an earlier row that names what it needs. Such a row now reports the missing name before the change is sent. That is easier to understand than whatever error kind the server happens to return for a uuid that no row has.

The lookup deserves a test of its own, because a version that always returned an empty list would leave the table passing. It should pin down that a misspelt name is reported once although the text uses it twice, and that a known name beside it is not reported. It should also show that a new name under "uuid" is allowed while one under "batch_uuid" is not, that looking up a name leaves it unknown, and that resolving a new row's values makes its name usable in a query. It needs annBatch from set-up and sends nothing to the server.

@@ -52,11 +52,17 @@
     void changesByRole();
     void droppedConnection();
     void longWorkUnlimited();
+    void misspeltNames();
 
 private:
     // Gives the same uuid for a name for as long as the test object lives; a name seen for the
     // first time gets a fresh one.
     QString Id(const QString &name);
+    // The names the text refers to as "@name" that have no uuid yet. A query or statement refers
+    // to rows named before it, so such a name is a misspelt one.
+    QStringList UnknownNames(const QString &text) const;
+    // The same for a row's values, except that "uuid" may hold a new name: it names the row.
+    QStringList UnknownNames(const QVariantMap &values) const;
     // "@name" in the text becomes the quoted uuid of the row of that name.
     QString Resolved(QString text);
     // Only string values that begin with '@' are replaced, and by the bare uuid without quotes,
@@ -82,11 +88,47 @@
     return m_ids.value(name);
 }
 
+// A reference to a row by its short name. Names are letters and digits only, so a quote, space or
+// end of text after the name ends the reference.
+static const QRegularExpression &Reference()
+{
+    static const QRegularExpression reference(QStringLiteral("@([A-Za-z0-9]+)"));
+    return reference;
+}
+
+QStringList TstTeamStore::UnknownNames(const QString &text) const
+{
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = Reference().globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        // Each name is told once, however often the text refers to it.
+        if (!m_ids.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+QStringList TstTeamStore::UnknownNames(const QVariantMap &values) const
+{
+    QStringList unknown;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // The row's own name may be new; the other columns refer to rows made before it.
+        if (it.key() == QLatin1String("uuid") || it.value().userType() != QMetaType::QString)
+            continue;
+        const QString text = it.value().toString();
+        if (!text.startsWith(QLatin1Char('@')))
+            continue;
+        const QString name = text.mid(1);
+        if (!m_ids.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 QString TstTeamStore::Resolved(QString text)
 {
-    // Names are letters and digits only, so a quote, space or end of text after the name ends the
-    // reference.
-    static const QRegularExpression reference(QStringLiteral("@([A-Za-z0-9]+)"));
+    const QRegularExpression &reference = Reference();
     QRegularExpressionMatch match;
     // Each pass searches again from the start; this ends because every replacement removes one '@'
     // and a uuid holds none. E.g. "WHERE uuid = @doomed" becomes "WHERE uuid = '<uuid of
@@ -121,6 +163,14 @@
 
 void TstTeamStore::Insert(const QString &user, TeamTable table, const QVariantMap &values)
 {
+    // A failed check leaves only this helper, not its caller: after one failure the inserts that
+    // follow do nothing, so that the first failure is the one told.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_connections.contains(user), qPrintable("no connection for " + user));
+    const QStringList unknown = UnknownNames(values);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable("no row named " + unknown.join(QStringLiteral(", "))));
     // A new TeamStore is made on the user's connection for each insert, and the values' "@name"
     // references are resolved first.
     const TeamError error = TeamStore(*m_connections.value(user)).Insert(table, Resolved(values));
@@ -151,6 +201,9 @@
                                                            : QStringLiteral("inspector");
         QVERIFY(!TeamRoles::AddUser(admin, user, role, user + QStringLiteral("-pw")).IsError());
         Connect(user);
+        // A failed check in Connect leaves only Connect, and the seeding needs every connection.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // One UTC timestamp, in ISO form with milliseconds, serves for all seeded rows.
@@ -172,6 +225,9 @@
                     {"unit_code", 0},
                     {"measured_at", now}});
     }
+    // Without the rows above there is nothing to mark deleted.
+    if (QTest::currentTestFailed())
+        return;
     // ann marks deletedA and deletedB deleted herself, so the restore rows start from batches that
     // are already deleted.
     for (const QString batch : {"deletedA", "deletedB"})
@@ -392,6 +448,17 @@
     QFETCH(int, expected);
     QFETCH(QString, afterwards);
 
+    // Mistakes in the table itself are told before anything is sent to the server.
+    QVERIFY2(m_connections.contains(user), qPrintable("no connection for " + user));
+    // Insert rows refer to other rows in their values, statement rows inside their SQL.
+    const QStringList unknown =
+        UnknownNames(values) + UnknownNames(values.value("sql").toString());
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable("no row named " + unknown.join(QStringLiteral(", "))));
+    // A row to change must have been named before, unless its absence is what is tested.
+    QVERIFY2(row.isEmpty() || m_ids.contains(row) || expected == TeamError::NotFound,
+             qPrintable("no row named " + row));
+
     // The connection comes from initTestCase, keyed by the row's user.
     const TeamConnection &connection = *m_connections.value(user);
     const TeamStore store(connection);
@@ -420,9 +487,17 @@
     if (error.IsError())
         QVERIFY2(error.Message().contains(error.Detail()) && !error.Detail().isEmpty(),
                  qPrintable(error.Message()));
-    // The check runs as the superuser on a connection of its own; a query that returns no row
-    // gives an invalid value, which is false, so the check fails.
-    QCOMPARE(TeamTestServer::Value(m_database, Resolved(afterwards)).toBool(), true);
+    // An insert has given its row's name a uuid by now, so the query may refer to it. A misspelt
+    // name would match no row, which a "count(*) = 0" query takes for a refused change.
+    const QStringList misspelt = UnknownNames(afterwards);
+    QVERIFY2(misspelt.isEmpty(),
+             qPrintable("no row named " + misspelt.join(QStringLiteral(", "))));
+    // The check runs as the superuser on a connection of its own; a query that fails or returns
+    // no row gives an invalid value, told apart from an answer that is false.
+    const QString query = Resolved(afterwards);
+    const QVariant held = TeamTestServer::Value(m_database, query);
+    QVERIFY2(held.isValid(), qPrintable("no answer to " + query));
+    QVERIFY2(held.toBool(), qPrintable("not true: " + query));
 }
 
 // The server ends the connection under the program: the next statement is told as a lost
@@ -471,5 +546,32 @@
     QVERIFY2(limited.GetKind() == TeamError::TimedOut, qPrintable(limited.Message()));
 }
 
+// A name that no row was given is found in a query and in a row's values, so that a misspelt
+// one cannot pass for a row that is not there.
+void TstTeamStore::misspeltNames()
+{
+    const QStringList expected(QStringLiteral("anBatch"));
+    // annBatch is known from initTestCase; the misspelt name is told once though used twice.
+    const QString query = "SELECT count(*) = 0 FROM readings WHERE batch_uuid = @anBatch "
+                          "OR batch_uuid = @annBatch OR batch_uuid = @anBatch";
+    QCOMPARE(UnknownNames(query), expected);
+
+    // A new name is right as the row's own uuid and wrong as a reference to another row.
+    const QVariantMap values{{"uuid", "@unseen"},
+                             {"batch_uuid", "@anBatch"},
+                             {"reading_index", 0},
+                             {"reason", "weld"}};
+    QCOMPARE(UnknownNames(values), expected);
+
+    // Looking for a name does not make it known.
+    QVERIFY(!m_ids.contains("anBatch"));
+    QVERIFY(!m_ids.contains("unseen"));
+
+    // Resolving the values of a new row does, and a query may then refer to it.
+    const QVariantMap named = Resolved(QVariantMap{{"uuid", "@unseen"}});
+    QCOMPARE(named.value("uuid").toString(), m_ids.value("unseen"));
+    QVERIFY(UnknownNames(QStringLiteral("WHERE uuid = @unseen")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstTeamStore)
 #include "TstTeamStore.moc"
